The tests for host RAM writes and SPU uploads mostly trust the return value. An accepted write through one segment that stores nothing, or a refused call that stores data anyway, can pass unnoticed. Both tests should catch this, because plugins rely on refusals changing nothing.

The host-write table sends three accepted one-byte writes to the same physical byte, through 0x801FFFFF, 0x001FFFFF and 0xA01FFFFF. The content of that byte is checked only once, after the loop, and is expected to be 1. The first accepted case already satisfies that check, so it says nothing about the other two segments. The refused two-byte write at 0x801FFFFF is hidden in the same way: if it stored its first byte before returning 0, the byte would still be 1. The SPU test has a similar gap. Its four refusals are judged by their result alone, and the accepted upload that follows writes the same 64 source bytes to 0x1000, covering anything a refused call had left there.

I give each table row the expected content of the last RAM byte, and I clear that byte before every call so that no case inherits a result from an earlier one. Deriving the expectation from result and length would be shorter, but the accepted zero-length write at 0x80000000 must leave the byte at 0, and a literal column makes that easy to read. Offset 0 is cleared and checked as well, because a write that crosses the end of RAM, or a scratchpad address masked as if it were RAM, would probably land there. The check after the loop moves inside it, where it covers every row.

Suppose the write through 0xA01FFFFF returns 1 but stores nothing. Today the byte still holds 1 from the first row and the test passes; with the new checks it reads 0 where 1 is expected. Suppose instead that the two-byte write at 0x801FFFFF returns 0 after storing both bytes with a wrap. Today the result matches and the last byte is 1, so the test passes. With the new checks the last byte is 1 where 0 is expected, and offset 0 is no longer 0.

For sound RAM I copy all SPU_RAM_BYTES before the refusals and compare them afterwards. Checking only 0x1000 would miss a refused upload to 0x1004 that is rounded elsewhere, or one to 0x80000 that wraps to the start. A copy also avoids assuming what spu_init leaves in sound RAM. The service header promises that refusals change nothing, so these checks follow from the documented contract and the services themselves need no change.

@@ -119,15 +119,21 @@
     const struct {
         uint32_t address, length;
         int result;
+        int last_byte;  // content of 0x1FFFFF after the call
     } cases[] = {
-        {0x801FFFFFu, 1, 1}, {0x801FFFFFu, 2, 0}, {0x001FFFFFu, 1, 1}, {0xA01FFFFFu, 1, 1},
-        {0x80200000u, 0, 0}, {0xC0000000u, 0, 0}, {0x1F800000u, 1, 0}, {0x80000000u, 0, 1},
+        {0x801FFFFFu, 1, 1, 1}, {0x801FFFFFu, 2, 0, 0}, {0x001FFFFFu, 1, 1, 1},
+        {0xA01FFFFFu, 1, 1, 1}, {0x80200000u, 0, 0, 0}, {0xC0000000u, 0, 0, 0},
+        {0x1F800000u, 1, 0, 0}, {0x80000000u, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        // Cleared each time, so that no case passes on the byte an earlier one stored.
+        g_psx_ram[0x1FFFFF] = 0;
+        g_psx_ram[0] = 0;
         EXPECT_EQ(psx_mod_host_write_ram(c.address, bytes, c.length), c.result);
-    }
-    EXPECT_EQ(g_psx_ram[0x1FFFFF], 1);
+        EXPECT_EQ(g_psx_ram[0x1FFFFF], c.last_byte);
+        EXPECT_EQ(g_psx_ram[0], 0);  // where a wrapped address would land
+    }
     EXPECT_EQ(psx_mod_host_write_ram(0x80000000u, nullptr, 1), 0);
     EXPECT_EQ(psx_mod_host_write_ram(0x80000000u, nullptr, 0), 1);
     // Unaligned head, whole words, tail: every byte lands in order.
@@ -144,12 +150,15 @@
     std::vector<uint8_t> source(64);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 1);
     std::memcpy(g_psx_ram + 0x2000, source.data(), source.size());
+    const std::vector<uint8_t> before(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
     EXPECT_EQ(psx_mod_spu_upload(0x1004, 0x80002000u, 64, 1), 0);  // not a multiple of 8
     // The source address has to be word aligned, and this one is 2 bytes off.
     EXPECT_EQ(psx_mod_spu_upload(0x1000, 0x80002002u, 64, 1), 0);
     EXPECT_EQ(psx_mod_spu_upload(0x1000, 0x801FFFF0u, 64, 1), 0);  // past the end of RAM
     // Sound RAM is 512 KB, so 0x80000 is the first address behind it.
     EXPECT_EQ(psx_mod_spu_upload(0x80000, 0x80002000u, 8, 1), 0);
+    // Compared before the accepted upload, which would cover a stray write at 0x1000.
+    EXPECT_EQ(std::memcmp(spu_get_ram(), before.data(), before.size()), 0);
     // The last argument decides how the transfer mode is left: 1 stops it, while 0 in the later
     // upload keeps it on. Bits 4 and 5 of the control register hold that mode.
     ASSERT_EQ(psx_mod_spu_upload(0x1000, 0x80002000u, 64, 1), 1);
